A party member, trade requester or trade partner whose name holds only spaces or invisible characters shows up as a blank label, because the "P" plus id fallback applies only to an empty name. A blank label does not tell the player who they are dealing with. Use the same fallback for names made up entirely of spaces, control characters or format characters, and leave other names exactly as they are.

The three display-name functions, `PartyMemberStat::displayName`, `TradeRequest::displayName` and `TradeState::peerDisplayName`, each test `isEmpty()` on the name and build "P" plus the id only when that is true. A name of one space is not empty, so it is returned as it is and the label looks blank. This can come straight from the wire, since the rest of the program reads "_" in a player name field as a space. A name of only zero-width spaces has the same effect.

I want one shared rule for what counts as blank, because the three functions already repeat the same expression with different fields. A small helper, `nameOrId`, takes the name and the id, and a second one, `isBlankName`, decides whether anything would show. The alternative is to empty such names while decoding, but that would change the records themselves, and other code may compare or store those names. Changing only the display functions keeps the received name available. It also means that a name with a visible character is returned untouched, including any spaces at its ends, so I don't trim anything.

`trimmed().isEmpty()` would be shorter, but it handles only whitespace and misses format characters such as U+200B. So the check accepts a character as blank when `QChar::isSpace` holds or its category is `Other_Control` or `Other_Format`. It has to work on code points rather than on single `QChar` values, because some format characters lie outside the basic plane and are stored as surrogate pairs. `toUcs4()` gives the code points, and an emoji is then judged by its own category and stays visible. An empty string has no code points, so `std::all_of` returns true and the existing fallback for empty names still applies.

For a member with id 7 and the name " ", `displayName()` returns " " today and will return "P7". A trade peer with id 12 and a name of two U+200B characters gives those two characters today and will give "P12". A name such as "Bo Li" contains letters, so it comes back unchanged before and after, and an empty name with id 7 gives "P7" in both cases.

Tests should pin down a name of only spaces, a name of only zero-width characters, an empty name, an emoji-only name and a name with a space between letters. Each of the three functions needs at least one blank case, so that none of them drifts from the shared rule. The comments at the declarations speak of an empty name. They remain right for that case, though their wording could later be widened to mention blank names. No signature changes, so callers compile as they do now and notice only the different text for blank names.

@@ -20,6 +20,22 @@
 using namespace tokens;
 
 namespace {
+
+/// Whether a name would show as nothing: it is empty, or holds only spaces, control characters and
+/// format characters such as the zero-width space.
+bool isBlankName(const QString& name) {
+    // Code points rather than QChars, so that a surrogate pair is judged as the character it forms.
+    const auto codePoints = name.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+        const auto category = QChar::category(c);
+        return QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+/// The name exactly as received, or "P" and the id when the name is blank.
+QString nameOrId(const QString& name, std::int64_t id) {
+    return isBlankName(name) ? QStringLiteral("P%1").arg(id) : name;
+}
 
 bool isFlagOn(const QString& token) {
     return token == QLatin1String("1");
@@ -214,7 +230,7 @@
 }
 
 QString PartyMemberStat::displayName() const {
-    return name.isEmpty() ? QStringLiteral("P%1").arg(id) : name;
+    return nameOrId(name, id);
 }
 
 bool PartyLeadStateReceived::isAvailable() const {
@@ -242,11 +258,11 @@
 }
 
 QString TradeRequest::displayName() const {
-    return name.isEmpty() ? QStringLiteral("P%1").arg(requesterId) : name;
+    return nameOrId(name, requesterId);
 }
 
 QString TradeState::peerDisplayName() const {
-    return peerName.isEmpty() ? QStringLiteral("P%1").arg(peerId) : peerName;
+    return nameOrId(peerName, peerId);
 }
 
 }  // namespace zone
